A removable drive is found only when the mount table names it directly, as in "/dev/sdb1". An encrypted USB stick that has been unlocked, or a stick holding a logical volume, is mounted from a mapped device instead, so it is missing from both the handheld search and the removable drive search although it is mounted. The same happens when the table uses an alias path for the partition.

Both searches should report such mounts under the drive that carries them, with each file system listed once. A volume that also spans another drive should stay unlisted.

Both searches in HandheldDetector end with the same question: which mounts belong to this block device? Today SourceOnBlock answers it purely from text. It takes the source column of the mount table and accepts the block's own name or the name of one of its partitions, such as "sdb1" for "sdb". That is right for a plainly formatted stick, but it treats the source path as if it always spelled out the physical drive.

That assumption fails as soon as something sits between the partition and the file system. When an encrypted partition is unlocked, the kernel creates a mapped device such as "dm-0", and the file system is mounted from "/dev/mapper/" plus the mapping's name. Logical volumes work the same way. The mapped device is not itself removable, so it does not surface as a drive of its own either, and the stick ends up absent from the result.

Take a stick "sdb" with an encrypted partition "sdb1" that is unlocked as "dm-0" under the mapping name "stick". Its mount line reads "40 35 253:0 / /media/s rw - ext4 /dev/mapper/stick rw". The present loop in FindRemovableDrives compares the file name "stick" with "sdb", finds no match and skips the mount, so nothing is listed for "sdb". With the new matching, the search learns from sysfs that "dm-0" rests on "sdb1" and that its number is 253:0, and it reports "/media/s" under "sdb".

A second example is an alias. The line "41 35 8:17 / /media/p rw - vfat /dev/disk/by-label/PHOTOS rw" describes an ordinary partition, yet the file name "PHOTOS" says nothing about "sdb", so the mount is lost today. The third column does identify it: 8:17 is the number that sysfs gives in the "dev" file of "sdb1". Comparing numbers finds "/media/p" without resolving the alias at all.

ParseMountInfo currently discards that third column, because MountEntry only holds a source and a mount point. MountEntry is declared in the header, and the tests call ParseMountInfo directly, so I leave both as they are for callers. The line parsing goes into an internal ParseMountRecords that also keeps the number, and ParseMountInfo returns just the entries from it. The rule for rejecting malformed lines stays the same, so the function gives the same entries for the same text.

The other half is knowing what rests on a block. Sysfs already records this: each device folder can have a "holders" folder that names the devices built on top of it. ReadBlockStack starts with the block and its partitions, recognised by their "partition" file, and then follows holders upwards. Because every device it adds is visited in turn, a logical volume inside an unlocked container is reached through two steps rather than needing a special case.

I considered simply accepting any source under "/dev/mapper/". That would be much shorter, but it would attribute an encrypted internal disk to whichever stick happened to be plugged in. Resolving the source as a symbolic link is not enough either, since it would lead to "dm-0" and still say nothing about the drive underneath. The holders relation is the piece that ties the mapped device to the physical one.

The relation needs one restriction. A logical volume or an array can span a stick and a fixed disk, and then it appears among the holders of both. Presenting such a volume as the stick's would be misleading, because files copied there may land on the other disk. So I check the holder's "slaves" folder and follow the holder only when each device in it already belongs to the stack.

That check depends on order, which deserves some care. Suppose a volume rests on two containers, both on the same stick. When the first container is visited, the second may not be in the stack yet, so the volume is passed over. It is also a holder of the second container, however, and by the time the last of its parts is visited all of them are members. It is therefore accepted then. The check for existing members keeps a device from being added twice and makes the walk end.

Numbers alone do not cover everything. Some file systems, btrfs being the usual one, report an anonymous number such as 0:45 instead of the number of the device below them. For those the source name still has to decide, so the stack also collects "/dev/" plus the kernel name and, for mapped devices, "/dev/mapper/" plus the name in "dm/name". SourceOnBlock stays as a further way to match, so a fake sysfs tree without "dev" files or partition folders keeps matching by name as it does now.

Listing each file system once also needs a second look. FindRemovableDrives skips a source it has already seen, which is enough while every accepted source has the same form. Once numbers count, one file system can appear as both "/dev/sdb1" and an alias, and should still be one drive. MountsOnBlock therefore remembers the number as well, but only when sysfs confirms that it belongs to the stack. Two distinct sources that merely share an unconfirmed number, as they might in a simplified test table, remain two entries as before.

Both searches then use MountsOnBlock. FindRemovableDrives reports everything it returns, and FindHandhelds takes the first entry, which is still the first match in table order. The mount table is still read lazily, after the first block that passes the filter, and only once per search. The label still comes from the physical drive's vendor and model, which is what a user recognises, and no device is opened to learn about the stack. The drive code that loops over both results gets the same structures, only with more of the mounts in them.

Missing files are harmless throughout. A device that vanishes during the search leaves an empty "dev" text, which is not stored, and a folder that is gone lists no names. A holder without a "slaves" folder passes the membership check, since nothing contradicts it; on a real kernel I would expect that folder to exist for stacked devices.

A test should build a fake tree with "sdb", "sdb1" and "dm-0", and pin that the mapped mount is reported under "sdb" with the right mount point. Further cases worth pinning are an alias matched by 8:17, a 0:45 mount matched through the mapping name, a volume inside a container, and one file system mounted under two source names that yields one drive. The negative case matters just as much: when the "slaves" folder of "dm-0" also names "sda2", its mount must not be reported.

@@ -2,9 +2,10 @@
  * Finds mounted handhelds and removable drives by combining three system views: block-device
  * folders under the sysfs root, each device's identity (the sysfs vendor and model files, else the
  * injected inquirer), and the mountinfo text. HandheldDetector lists block names in name order and
- * filters them, then pairs each kept block with mount entries whose source is that device or one
- * of its partitions. The mount table is fetched through the injected provider at most once per
- * search, and only after some block passes the filter.
+ * filters them, then pairs each kept block with the mount entries that rest on it: on the device
+ * itself, on one of its partitions, or on a volume stacked on those (an unlocked encrypted
+ * container, a logical volume). The mount table is fetched through the injected provider at most
+ * once per search, and only after some block passes the filter.
  */
 #include "handheld/detect.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace sylvo_handheld {
@@ -28,6 +30,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.read(4096)).trimmed();
+}
+
+// Names of the folders in `path`, links to folders included, in name order; a missing folder gives
+// an empty list.
+QStringList ListFolders(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 // Decodes the \ooo escapes the kernel writes for blanks and the like.
@@ -54,6 +62,33 @@
   return QString::fromUtf8(out);
 }
 
+// One line of the mount table: the entry handed to callers and the number of the mounted device.
+struct MountRecord {
+  QString number;  // major:minor, e.g. "8:17"
+  MountEntry entry;
+};
+
+std::vector<MountRecord> ParseMountRecords(const QString& text) {
+  std::vector<MountRecord> records;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype dash = fields.indexOf(QStringLiteral("-"));
+    // The "-" follows the optional fields, so it sits at index 6 or later; the source is two after
+    // it, past the file system type. Example: "36 35 8:17 / /media/s rw shared:1 - vfat /dev/sdb1
+    // rw" gives dash 7, number "8:17", mount point "/media/s", source "/dev/sdb1". Splitting on
+    // blanks is sound because blanks in paths are escaped and decoded only afterwards.
+    if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
+    MountRecord record;
+    record.number = fields[2];
+    record.entry.mount_point = UnescapeMountPath(fields[4]);
+    record.entry.source = UnescapeMountPath(fields[dash + 2]);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Whether `source` (a device file path) is the block device `block` or one
 // of its partitions ("sdb1", "mmcblk0p1").
 bool SourceOnBlock(const QString& source, const QString& block) {
@@ -70,6 +105,76 @@
     if (!c.isDigit()) return false;
   }
   return true;
+}
+
+// A block device together with its partitions and the volumes stacked on them, as sysfs shows them.
+struct BlockStack {
+  QStringList members;  // kernel names, e.g. "sdb", "sdb1", "dm-0"
+  QStringList folders;  // the sysfs folder of each member, in the same order
+  QStringList numbers;  // major:minor of the members that show one
+  QStringList sources;  // device files, e.g. "/dev/dm-0", "/dev/mapper/stick"
+};
+
+void AddMember(const QString& name, const QString& folder, BlockStack* stack) {
+  stack->members << name;
+  stack->folders << folder;
+  stack->sources << QStringLiteral("/dev/") + name;
+  const QString number = ReadSmallFile(folder + QStringLiteral("/dev"));
+  if (!number.isEmpty()) stack->numbers << number;
+  // Only device-mapper volumes have this file; they are usually mounted by that name.
+  const QString mapped = ReadSmallFile(folder + QStringLiteral("/dm/name"));
+  if (!mapped.isEmpty()) stack->sources << QStringLiteral("/dev/mapper/") + mapped;
+}
+
+// Adds the device `name` and its partitions, which are the subfolders with a "partition" file.
+void AddWithPartitions(const QString& name, const QString& folder, BlockStack* stack) {
+  AddMember(name, folder, stack);
+  const QStringList children = ListFolders(folder);
+  for (const QString& child : children) {
+    const QString child_folder = folder + QLatin1Char('/') + child;
+    if (QFileInfo::exists(child_folder + QStringLiteral("/partition"))) AddMember(child, child_folder, stack);
+  }
+}
+
+BlockStack ReadBlockStack(const QString& sysfs_root, const QString& block) {
+  const QString blocks_folder = sysfs_root + QStringLiteral("/block/");
+  BlockStack stack;
+  AddWithPartitions(block, blocks_folder + block, &stack);
+  // The list grows while it is walked, so a volume on a volume is reached as well.
+  for (qsizetype i = 0; i < stack.folders.size(); ++i) {
+    const QStringList holders = ListFolders(stack.folders.at(i) + QStringLiteral("/holders"));
+    for (const QString& holder : holders) {
+      if (stack.members.contains(holder)) continue;
+      // A volume that also rests on another drive is not this drive's. One that rests on several
+      // members is a holder of each, so it is accepted at the latest when the last is walked.
+      const QStringList slaves = ListFolders(blocks_folder + holder + QStringLiteral("/slaves"));
+      const bool all_here = std::all_of(slaves.begin(), slaves.end(),
+                                        [&stack](const QString& slave) { return stack.members.contains(slave); });
+      if (all_here) AddWithPartitions(holder, blocks_folder + holder, &stack);
+    }
+  }
+  return stack;
+}
+
+// The mounts that rest on `block`, in table order, each file system once.
+std::vector<MountEntry> MountsOnBlock(const std::vector<MountRecord>& records, const QString& sysfs_root,
+                                      const QString& block) {
+  const BlockStack stack = ReadBlockStack(sysfs_root, block);
+  std::vector<MountEntry> found;
+  QStringList seen;  // sources and confirmed numbers
+  for (const MountRecord& record : records) {
+    const QString& source = record.entry.source;
+    // The number holds whatever name the source goes by. The names still count, because some file
+    // systems (btrfs) report a number of their own, e.g. "0:45".
+    const bool by_number = stack.numbers.contains(record.number);
+    if (!by_number && !stack.sources.contains(source) && !SourceOnBlock(source, block)) continue;
+    // A file system mounted again elsewhere (a bind mount) is one drive.
+    if (seen.contains(source) || (by_number && seen.contains(record.number))) continue;
+    seen << source;
+    if (by_number) seen << record.number;
+    found.push_back(record.entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,21 +227,7 @@
 
 std::vector<MountEntry> ParseMountInfo(const QString& text) {
   std::vector<MountEntry> entries;
-  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype dash = fields.indexOf(QStringLiteral("-"));
-    // The "-" follows the optional fields, so it sits at index 6 or later; the source is two after
-    // it, past the file system type. Example: "36 35 8:17 / /media/s rw shared:1 - vfat /dev/sdb1
-    // rw" gives dash 7, mount point "/media/s", source "/dev/sdb1". Splitting on blanks is sound
-    // because blanks in paths are escaped and decoded only afterwards.
-    if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
-    MountEntry entry;
-    entry.mount_point = UnescapeMountPath(fields[4]);
-    entry.source = UnescapeMountPath(fields[dash + 2]);
-    entries.push_back(std::move(entry));
-  }
+  for (MountRecord& record : ParseMountRecords(text)) entries.push_back(std::move(record.entry));
   return entries;
 }
 
@@ -192,8 +283,8 @@
 std::vector<HandheldDevice> HandheldDetector::FindHandhelds() const {
   std::vector<HandheldDevice> found;
   const QDir block_dir(sysfs_root_ + QStringLiteral("/block"));
-  const QStringList blocks = block_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-  std::vector<MountEntry> mounts;
+  const QStringList blocks = ListFolders(block_dir.path());
+  std::vector<MountRecord> mounts;
   bool mounts_read = false;
   for (const QString& block : blocks) {
     // Only removable drives are asked; fixed disks and others never are.
@@ -201,16 +292,12 @@
     DeviceIdentity identity;
     if (!IdentityOf(block, &identity) || !IsHandheldIdentity(identity)) continue;
     if (!mounts_read) {
-      mounts = ParseMountInfo(MountTable());
+      mounts = ParseMountRecords(MountTable());
       mounts_read = true;
     }
     // Only the first matching mount in table order is kept for each handheld.
-    for (const MountEntry& mount : mounts) {
-      if (SourceOnBlock(mount.source, block)) {
-        found.push_back({block, mount.mount_point});
-        break;
-      }
-    }
+    const std::vector<MountEntry> on_block = MountsOnBlock(mounts, sysfs_root_, block);
+    if (!on_block.empty()) found.push_back({block, on_block.front().mount_point});
   }
   return found;
 }
@@ -224,13 +311,13 @@
 std::vector<RemovableDrive> HandheldDetector::FindRemovableDrives() const {
   std::vector<RemovableDrive> found;
   const QDir block_dir(sysfs_root_ + QStringLiteral("/block"));
-  const QStringList blocks = block_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-  std::vector<MountEntry> mounts;
+  const QStringList blocks = ListFolders(block_dir.path());
+  std::vector<MountRecord> mounts;
   bool mounts_read = false;
   for (const QString& block : blocks) {
     if (!IsRemovableBlock(block)) continue;
     if (!mounts_read) {
-      mounts = ParseMountInfo(MountTable());
+      mounts = ParseMountRecords(MountTable());
       mounts_read = true;
     }
     const QString device_dir = block_dir.filePath(block) + QStringLiteral("/device/");
@@ -239,11 +326,7 @@
     const QString label = (ReadSmallFile(device_dir + QStringLiteral("vendor")) + QLatin1Char(' ') +
                            ReadSmallFile(device_dir + QStringLiteral("model")))
                               .simplified();
-    QStringList sources_seen;
-    for (const MountEntry& mount : mounts) {
-      // A file system mounted again elsewhere (a bind mount) is one drive.
-      if (!SourceOnBlock(mount.source, block) || sources_seen.contains(mount.source)) continue;
-      sources_seen << mount.source;
+    for (const MountEntry& mount : MountsOnBlock(mounts, sysfs_root_, block)) {
       found.push_back({block, mount.mount_point, label});
     }
   }
